The reader benchmark prints timings even when the thing it times has gone wrong. A stand-in that cannot be started, a warm reader that never comes up, a temporary file that could not be written and a size that is not a positive number all pass without a message of their own. A file the reader gave up on shows only as a remark at the end of a normal result line, and the exit status is still 0. In each of these cases the benchmark should stop, say on stderr what failed and why, and exit with status 1. Results of good runs should print as they do now.

The benchmark compares two numbers, so it is only useful if both come from work that really happened. At present nothing checks that. The block that writes the stand-in and the image ignores what `open` and `write` return, the timed lambda ignores how the `QProcess` ended, and the connection from `ReaderPool::started` to `QEventLoop::quit` drops the signal's `bool`. Each of these knows about a failure and says nothing.

The run on its own is the worst case, because its failure looks like a very good result. Suppose the temporary folder is on a file system that forbids execution. `process.start` fails, `waitForFinished(-1)` comes back at once, and `alone` is a value that prints as about `0.00`. With the new lines `problemOf` sees `QProcess::FailedToStart` and returns the process's `errorString()`. The benchmark then stops with a line beginning `reader_bench: 10 MB report: the stand-in failed alone:`, followed by the system's reason.

A stand-in that starts but ends badly needs different treatment. A crash also has a usable `errorString()`, but a non-zero exit code does not count as an error for `QProcess`, so I have to look at `exitCode()` separately. In that case the useful text is what the script wrote to its standard error, which is captured already because only standard output goes to the null device. I put it through `simplified()` so that the complaint stays on one line.

For the warm side, `started(false)` means that no reader could be started, yet the loop quits just as it does for success and `pool.read(image)` follows. What a failed pool does with that request is its own business: it probably answers with a failure, but the benchmark should not depend on that. I keep the signal's argument in `up` and stop before the read when it is false. `startGaveNoAnswer()` separates a tool that ran but stayed silent from the other failures, so in that case the message also gives the start limit in milliseconds.

The outcome of the read is half reported today. The problem text is appended inside the parentheses of the ordinary result line. As an example, a failed read could give `10 MB report: 0.04 s alone, 0.10 s through a warm reader (0 lines; ...)` and then status 0. A script looking at the exit status sees success, and a person skimming the seconds sees a fast reader. With the new lines the same run gives `reader_bench: 10 MB report: not read through a warm reader after 0.10 s (0.04 s alone): ...` on stderr and status 1. Both times are still there, since the time until the reader gave up can help to explain the failure.

I decide this by `outcome.wasRead()` and not by whether `problem` is empty. The status is what the outcome type offers for the question, and a failure with an empty text would otherwise still pass as a measurement. The `printf` for a good result stays as it is, including the place for a problem text. `ReadOutcome` describes that text as belonging to files that could not be read, so the place will probably stay empty now, but keeping it leaves the output format alone.

Sizes go straight from the command line into `REPORT_MB`, and the label in the result line is the same raw string. With `abc` the label would read `abc MB report`, whatever amount the stand-in makes of it. `QString::toDouble()` returns 0 for text it cannot parse, so the single comparison `size.toDouble() > 0` refuses `abc`, `0` and `-5`, while `10` and `0.5` pass. The check covers the whole list before anything is written or timed, so a typing error in the last size does not cost the long runs before it.

For the temporary files I use one small helper, `writeFile`, for both. It compares the count from `write` with the size of the content, and it also calls `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The file is closed when the helper returns, as it was at the end of the old block, so the script is not open for writing when it is executed. The result of `setPermissions` stays unchecked: if it fails, the run on its own cannot start and reports that.

I considered noting the failure and going on with the next size. Most of these causes, such as a missing interpreter or a folder that cannot be used, would hit every later size too and only repeat the message. Stopping at the first one keeps `main` simple: `giveUp` prints the line and returns the status, so each check is one condition and one `return`. Sizes that were measured earlier have already printed their results.

The comment at the top should mention the exit status, since scripts can now rely on it. Trying the benchmark should pin down that the argument `abc` ends with status 1 before any timing, that a stand-in which cannot be executed is named as the cause instead of being timed, and that a good run still prints its line and returns 0.

@@ -3,6 +3,7 @@
 // ExifTool writes a report of the given size for every file, once alone (into /dev/null) and
 // once through a warm reader, which must take it in at about the speed it is written.
 //   reader_bench [MEGABYTES...]   default 10 100
+// Stops with exit status 1 and a line on stderr as soon as something cannot be measured.
 #include "BenchSupport.h"
 #include "search/readers/ReaderPool.h"
 
@@ -40,6 +41,31 @@
 }
 )";
 
+// Says on stderr why the benchmark cannot go on; returns the exit status for that.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "reader_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes a whole file; false, with the reason on stderr, when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    giveUp("cannot write " + path + ": " + file.errorString());
+    return false;
+}
+
+// What went wrong with a process that was waited for, in one line; empty when it ended well.
+QString problemOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return QString("exit code %1: %2").arg(process.exitCode()).arg(complaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +73,51 @@
     QStringList sizes = app.arguments().mid(1);
     if (sizes.isEmpty())
         sizes = {"10", "100"};
+    for (const QString& size : sizes) {
+        if (!(size.toDouble() > 0)) // 0 too when it is no number at all
+            return giveUp("not a size in megabytes: " + size);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("no temporary folder: " + dir.errorString());
     const QString tool = dir.filePath("wordy-exiftool");
     const QString image = dir.filePath("a.jpg");
-    {
-        QFile script(tool);
-        script.open(QIODevice::WriteOnly);
-        script.write(StandIn);
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile file(image);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    if (!writeFile(tool, StandIn) || !writeFile(image, "x"))
+        return 1;
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& size : sizes) {
         qputenv("REPORT_MB", size.toLatin1());
+        QString aloneProblem;
         const double alone = bench::secondsOf([&] {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(tool, {"--alone"});
             process.waitForFinished(-1);
+            aloneProblem = problemOf(process);
         });
+        if (!aloneProblem.isEmpty())
+            return giveUp(size + " MB report: the stand-in failed alone: " + aloneProblem);
         ReaderPool::Options options{tool, 1, 0, nullptr};
         options.reportLimitBytes = qint64(1) << 40; // the bound is not what is measured here
         ReaderPool pool(options);
         QEventLoop loop;
-        QObject::connect(&pool, &ReaderPool::started, &loop, &QEventLoop::quit);
+        bool up = false;
+        QObject::connect(&pool, &ReaderPool::started, &loop, [&](bool ok) {
+            up = ok;
+            loop.quit();
+        });
         pool.start();
         loop.exec();
+        if (!up) {
+            const QString limit = QString(" within %1 ms").arg(pool.startLimitMs());
+            return giveUp(size + " MB report: no warm reader came up" +
+                          (pool.startGaveNoAnswer() ? limit : QString()));
+        }
         size_t lines = 0;
+        bool wasRead = false;
         QString problem;
         QObject::connect(&pool, &ReaderPool::fileRead, &loop, [&](quint64, const ReadOutcome& outcome) {
+            wasRead = outcome.wasRead();
             lines = outcome.lines.size();
             problem = outcome.problem;
             loop.quit();
@@ -85,6 +126,9 @@
             pool.read(image);
             loop.exec();
         });
+        if (!wasRead)
+            return giveUp(QString("%1 MB report: not read through a warm reader after %2 s (%3 s alone): %4")
+                              .arg(size).arg(through, 0, 'f', 2).arg(alone, 0, 'f', 2).arg(problem));
         std::printf("%s MB report: %.2f s alone, %.2f s through a warm reader (%zu lines%s%s)\n",
                     qPrintable(size), alone, through, lines, problem.isEmpty() ? "" : "; ",
                     qPrintable(problem));
